The file name normaliser is harder to follow than its rules are. While it builds a component, it counts the name part and the extension separately. It also puts in the extension's full stop in two places, and searches the finished text for a last separator whose position it already tracks. NormaliseFileName itself mixes trimming, the drive, the current directory and the network form in one body. Please simplify this so that the 8 + 3 rule and the start of a full name can each be read in one place. Full names, error numbers and the questions put to NameServices must stay the same.

The rules this code applies are short: at most eight characters in a name part, at most three in an extension, "." and ".." resolved, and no wildcard in the last component. The code that applies them carries more state than the rules need. Someone who wants to check one rule has to confirm that several members agree with each other. I want to reduce that state and give each step one home, without changing any result.

The first excess is the pair nameLength_ and extensionLength_. They are never counted at the same time. While inExtension_ is false only nameLength_ grows, and once inExtension_ is true only extensionLength_ grows. The flag already says which part is being filled, so one count, partLength_, holds the same information, provided that it goes back to zero when the extension starts.

The second excess is the start of the extension. TakeFullStop sets inExtension_ and appends a full stop when one is typed, and TakeCharacter does the same two things when a ninth name character arrives. With a single count there would be a third thing to do in both places, namely the reset. That is a good reason to move the step into one member function, StartExtension, which both call. A reset forgotten in one of them would give the extension a wrong limit.

With that in place, TakeCharacter reads as the rule itself. If the name part is full, the extension starts. If the extension is full, the character is dropped. Otherwise the count goes up and the character is appended. The order of the two tests follows the rule: the ninth character must first open the extension and then be stored as its first character, so the test for a full extension comes second and sees a count of zero.

Take the name part abcdefghijkl, which has twelve characters. Today nameLength_ reaches 8 with H, then I sets inExtension_, a full stop goes in, and extensionLength_ counts I, J and K up to 3, so L is dropped. The component is ABCDEFGH.IJK. Under the new code partLength_ reaches 8 with H, I calls StartExtension and the count returns to 0, then I, J and K bring it to 3 and L is dropped. The component is again ABCDEFGH.IJK.

The refusal of a second full stop does not move. For abcdefghi.tx, the I puts in the full stop and sets inExtension_, so the typed full stop then meets the test in TakeFullStop and calls BadName, which raises error 64. StartExtension sets the same flag, so that test still fires for a full stop the user typed and for one the code put in.

Next is the reset between components. Today EndComponent clears both counts and the flag, while Take sets componentStart_ separately after a separator. Those assignments all mean that a new component begins, so I put them together in StartComponent and call it from Take. EndComponent is then left with one job, which is to resolve "." and ".." and say whether the component was kept. It can return early for an ordinary component instead of carrying kept through to the end.

Finish also calls EndComponent, and there the counts are no longer cleared. That is harmless, because after EndComponent it only looks for wildcards and returns the text, and neither step reads partLength_ or inExtension_. Inside EndComponent I still work out whether the component is ".." before text_ is resized, because component is a view into text_ and must not be read after the cut.

Finish searches text_ backwards for either slash to find where the last component starts. componentStart_ already holds that position, and Component() returns exactly the text from there on. Looking for "*" and "?" in Component() therefore asks the same question without a second definition of where a component begins. It relies on componentStart_ following the text when ".." removes a component; DropComponentBefore probably moves it already, but I have to check that, since a start beyond the end of the text would make substr throw.

Two names show the wildcard rule. For C:\A*\B? the last component is B?, so both the backward search and Component() find the question mark, and error 64 follows. For C:\A*\.. the ".." takes A* with it and leaves C:\ as the text. The old search starts after the last backslash and finds nothing, while Component() is empty and finds nothing either, so the result is C:\ both ways.

In NormaliseFileName I separate two steps from the rest. WithoutPadding cuts blanks and zero bytes off the end with find_last_not_of. If the name has nothing but such bytes, the search returns npos, adding one gives zero, and the view is empty, just as the loop leaves it. The two padding bytes need an explicit length of 2, because a plain literal would stop at the zero byte and only blanks would be trimmed.

TakeDriveStart covers the drive form: it takes a given drive off the name, asks whether that drive exists, and adds the current directory unless the name starts at the root. I keep the order of the questions, including the call to CurrentDrive even when the name states a drive. Skipping that call would be tidy, but it would change what an implementation of NameServices is asked, and that is not part of this work. What remains in NormaliseFileName is the choice between the two forms and their root lengths, 2 and 3.

There are two raises of Err::DeviceUnavailable, and I considered folding them into a helper like BadName. I leave them apart. RaiseRunTimeError takes its call site as a defaulted argument, so outside any step the two failures report different locations, and one helper would merge them. The location depends on the line number, so it can shift between builds, but the header only promises stability within one build. I also considered deriving the lengths from Component() on every character, but a count with a flag is easier to read.

The signature does not change, so the file table, which normalises a name through this function, needs nothing. The existing tests already expect a longest full name of 129 characters, error 64 for names that break a rule and error 68 for a drive that cannot be used, and those expectations have to hold as they stand. Beyond them, a test should pin down twelve characters without a full stop, a name that ends in ".." after a directory with a wildcard, a name made only of blanks, and a second component after one with a full extension, since that last case shows that the count really starts again.

@@ -30,7 +30,7 @@
   void Take(char c) {
     if (IsPathSeparator(c)) {
       if (EndComponent()) Append(c);  // a separator stays as written
-      componentStart_ = text_.size();
+      StartComponent();
     } else if (c == '.') {
       TakeFullStop();
     } else {
@@ -41,9 +41,7 @@
   ByteString Finish() {
     EndComponent();
     // Wildcards are passed on to the system in directories only.
-    std::size_t last = text_.find_last_of("\\/");
-    last = last == ByteString::npos ? 0 : last + 1;
-    if (text_.find_first_of("*?", last) != ByteString::npos) BadName();
+    if (Component().find_first_of("*?") != std::string_view::npos) BadName();
     return text_;
   }
 
@@ -67,7 +65,13 @@
     // "...", or a second full stop, also one after the full stop put in
     // before a ninth name-part character.
     if (component == ".." || inExtension_) BadName();
+    StartExtension();
+  }
+
+  // Ends the name part with a full stop; the extension follows.
+  void StartExtension() {
     inExtension_ = true;
+    partLength_ = 0;
     Append('.');
   }
 
@@ -77,21 +81,12 @@
     // A component that begins with a full stop is "." or "..", nothing else.
     if (!component.empty() && component.front() == '.') BadName();
     if (c == ' ' && component.empty()) BadName();
-    if (!inExtension_) {
-      if (nameLength_ < 8) {
-        ++nameLength_;
-        Append(c);
-        return;
-      }
-      // The ninth character of a name part starts the extension.
-      inExtension_ = true;
-      Append('.');
-    }
+    // The ninth character of a name part starts the extension.
+    if (!inExtension_ && partLength_ == 8) StartExtension();
     // A fourth extension character and any after it are dropped.
-    if (extensionLength_ < 3) {
-      ++extensionLength_;
-      Append(c);
-    }
+    if (inExtension_ && partLength_ == 3) return;
+    ++partLength_;
+    Append(c);
   }
 
   // Ends the component being built; false when it went away. "." goes with
@@ -99,15 +94,18 @@
   // component before it (one of the inserted directory too), never the root.
   bool EndComponent() {
     std::string_view component = Component();
-    bool kept = component != "." && component != "..";
-    if (!kept) {
-      bool up = component == "..";
-      text_.resize(componentStart_);
-      if (up) DropComponentBefore();
-    }
-    nameLength_ = extensionLength_ = 0;
+    bool up = component == "..";
+    if (!up && component != ".") return true;
+    text_.resize(componentStart_);
+    if (up) DropComponentBefore();
+    return false;
+  }
+
+  // Begins a component, in its name part, at the end of the text.
+  void StartComponent() {
+    componentStart_ = text_.size();
+    partLength_ = 0;
     inExtension_ = false;
-    return kept;
   }
 
   // Removes the component that ends just before componentStart_, with the
@@ -123,8 +121,7 @@
   ByteString text_;
   std::size_t root_;
   std::size_t componentStart_;
-  int nameLength_ = 0;
-  int extensionLength_ = 0;
+  int partLength_ = 0;  // of the name part, or of the extension once in it
   bool inExtension_ = false;
 };
 
@@ -132,32 +129,42 @@
   return name.size() >= 2 && name[0] == name[1] && IsPathSeparator(name[0]);
 }
 
+// `name` without the blanks and zero bytes at its end.
+std::string_view WithoutPadding(std::string_view name) {
+  constexpr std::string_view Padding(" \0", 2);
+  return name.substr(0, name.find_last_not_of(Padding) + 1);
+}
+
+// What comes before the components of a name in the drive form: "C:" when
+// the name starts at the root, else "C:\" and the current directory of the
+// drive. A drive given in the name is taken off `rest`.
+ByteString TakeDriveStart(std::string_view& rest, NameServices& services) {
+  char drive = services.CurrentDrive();
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = UpperCaseAscii(rest[0]);
+    rest.remove_prefix(2);
+  }
+  if (!services.DriveExists(drive)) RaiseRunTimeError(Err::DeviceUnavailable);
+
+  ByteString start = {drive, ':'};
+  if (!rest.empty() && IsPathSeparator(rest.front())) return start;
+
+  std::optional<ByteString> directory = services.CurrentDirectory(drive);
+  if (!directory) RaiseRunTimeError(Err::DeviceUnavailable);
+  start += '\\';
+  if (!directory->empty()) start += *directory + '\\';
+  return start;
+}
+
 }  // namespace
 
 ByteString NormaliseFileName(const ByteString& name, NameServices& services) {
-  std::string_view rest = name;
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) {
-    rest.remove_suffix(1);
-  }
+  std::string_view rest = WithoutPadding(name);
 
   ByteString start;
   std::size_t root = 2;  // the two separators of the network form
   if (!IsNetworkForm(rest)) {
-    char drive = services.CurrentDrive();
-    if (rest.size() >= 2 && rest[1] == ':') {
-      drive = UpperCaseAscii(rest[0]);
-      rest.remove_prefix(2);
-    }
-    if (!services.DriveExists(drive)) {
-      RaiseRunTimeError(Err::DeviceUnavailable);
-    }
-    start = {drive, ':'};
-    if (rest.empty() || !IsPathSeparator(rest.front())) {
-      std::optional<ByteString> directory = services.CurrentDirectory(drive);
-      if (!directory) RaiseRunTimeError(Err::DeviceUnavailable);
-      start += '\\';
-      if (!directory->empty()) start += *directory + '\\';
-    }
+    start = TakeDriveStart(rest, services);
     root = 3;  // "C:\"
   }
 
